ParseRecovery splits a recovery text into a list of every line before it checks even the first one, and then finds the fields by fixed line numbers and by subtracting five from the line count. The field names are also spelled out separately in SerializeRecovery and ParseRecovery, so the two can drift apart. Please have the parser take the lines in the order they are written, in one pass, refusing a damaged text without working through the calls that follow the fault. Keep the names in one place. The written text must stay byte for byte the same, and the same texts must be accepted and refused.

ParseRecovery works in two phases today. The first loop cuts the whole text at its newlines and pushes a string_view for each line into the vector lines. Only when that vector is complete does the function compare lines[0] with kFirstLine and lines.back() with "end". A text whose very first line is wrong is therefore still split to its last newline before it is refused. The result is correct, but the work is out of order for a format that is meant to be read from top to bottom.

The second phase addresses the vector by position. The field lambda takes an index, so source is line 1, position is line 2, calls is line 3, and the calls themselves start at 4 + i. The number of call lines is never read directly. It is inferred from lines.size() - 5, where 5 stands for the four leading lines plus the end line. Each of these numbers is right, but together they encode the layout a second time, and anyone who touches one of them has to recompute the others.

The layout is also spelled out on the writing side. SerializeRecovery builds "source=", "position=", "calls=" and "call=" as string literals, while ParseRecovery passes the same four names without the equals sign. Nothing ties the two sets together. If one side were renamed alone, the code would still compile and every file the program wrote would be refused on the next read.

I want the reader to follow the same order as the writer. A small class, LineReader, holds the part of the text that has not been read yet. Its private Next takes one line off the front, Expect compares the next line with a fixed one, and Field returns what follows "name=" on the next line. ParseRecovery then becomes a sequence: the first line, source, position, calls, the stated number of call lines, the end line, and then no more text. Neither an index nor the subtraction of five is needed.

The obvious smaller step is to keep the vector and only check lines[0] earlier, inside the splitting loop. That would help with a wrong first line, but it would leave the index arithmetic and the remaining early splitting in place. Another option is to replace the literal numbers with named indices, which makes them readable but still requires the whole text to be split first. Reading in order removes the cause of both problems, and the class it needs is short.

For the names I add kSourceField, kPositionField, kCountField, kCallField and kEndLine beside kFirstLine, which both functions already share. SerializeRecovery writes its fields through a helper, AppendField, that puts down the name, an equals sign, the value and a newline. LineReader::Field reads exactly that shape back. The writer's output must not change, because MainForm writes it to disk and reads it back later, and a file written before this change has to remain readable.

The documented example shows that the output does stay the same. For source "a%b", position 1 and one call 2,3,4,5, the present code produces kFirstLine, source=a%25b, position=1, calls=1, call=2,3,4,5 and end, each with a newline. With AppendField the bytes are identical. The newline after kFirstLine used to be the first character of the source literal and is now appended on its own, and every field still ends in exactly one newline.

The count check needs care, because it moves from one comparison to two places. Take a text with calls=3 and only two call lines. Today there are seven lines, lines.size() - 5 is 2, and the mismatch with 3 refuses the text. In the new code the loop asks for a third call line, finds end, and Field returns nothing, so the text is refused there. With calls=1 and two call lines, today's comparison is 1 against 2. In the new code the loop reads one call, and Expect(kEndLine) then meets the second call line and fails.

Because the stated count is no longer compared with a known number of lines, I must not trust it for anything except the loop bound and the position check. In particular, I do not reserve space in record.calls from it. A count far larger than the text costs nothing, because the loop stops at the first line that is not a call or when no whole line is left. The vector therefore grows only with calls that have actually been parsed.

The position check can move ahead of the loop. At present it compares record.position with record.calls.size() once all the calls have been pushed. In any text that is accepted in the end, that size equals the stated count, so comparing against calls gives the same verdict. With calls=2 and position=3, today's code parses both calls and then refuses. The new code refuses before it reads either of them. Positions 0 to 2 still pass, and a negative position still fails on the first half of the condition.

The end of the text has its own cases. Today a last line without a newline is refused inside the splitting loop. Next treats such a remainder as no line at all, so a final "end" that has lost its newline makes Expect fail, and the text is refused as before. Bytes after a complete end line are caught by AtEnd, whether or not they end in a newline. An empty text gives Next nothing to return, so the first Expect refuses it, where today the check for fewer than five lines does so.

Field keeps the exact rule of the lambda: the line must begin with the name, be longer than the name, and have '=' directly after it. That last condition matters because call is a prefix of calls. A line such as calls=2 is not taken for a call, since the character after call is an s. An empty value is still returned as an empty view, so source= still fails at the check for an empty path, and the check for NUL in the path is untouched.

The views from Field point into the string that was passed in, just as the views in the vector do now. ParseRecovery holds that string by reference for the whole call, and the path and the calls are copied into the record, so nothing in the result refers back to the text. That matters because the callers pass a temporary string built from the file's bytes. The comment at the top of the file also needs a new wording, since it should describe the ordered single pass.

Tests should pin the verdicts, not the order of the checks. The useful cases are a count one too high and one too low, a position one past the count, a missing final newline, bytes after end, and a calls line where a call line belongs. A comparison of the serialized example with its literal text would guard the stored format. The fuzz target already aborts when an accepted record does not survive being written and read again, and it remains a good check on the shared names.

@@ -1,7 +1,8 @@
 /*
  * Converts a RecoveryRecord to a line-based text and back. SerializeRecovery writes a fixed first
  * line, then the escaped source, the position, the call count, one line per call and an end line.
- * ParseRecovery checks that frame and refuses the whole text at the first line that does not fit.
+ * ParseRecovery takes the lines in that order, in one pass, and refuses the whole text without
+ * reading the calls behind a line that does not fit.
  */
 #include "Recovery.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kFirstLine = "Corvellin Photo recovery 1";
 
+// The names of the "name=value" lines between the first line and the last, and the last line.
+constexpr std::string_view kSourceField = "source";
+constexpr std::string_view kPositionField = "position";
+constexpr std::string_view kCountField = "calls";
+constexpr std::string_view kCallField = "call";
+constexpr std::string_view kEndLine = "end";
+
 // A path may hold any byte but NUL; '%' and the line breaks are written as
 // %25, %0A and %0D so that every field stays on its own line.
 std::string EscapePath(const std::string& path) {
@@ -25,6 +33,14 @@
         else out += c;
     }
     return out;
+}
+
+// Adds one "name=value" line, the form that LineReader::Field reads back.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 // Undoes EscapePath. A '%' not followed by 25, 0A or 0D makes the whole path unreadable, and so
@@ -56,6 +72,36 @@
     return error == std::errc() && stop == end;
 }
 
+// Hands out the lines of a text in order, each once. Only a line that ends in a newline counts, so
+// a cut last line is the same as a missing one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next line; true when it is exactly the given one.
+    bool Expect(std::string_view line) { return Next() == line; }
+
+    // Takes the next line; what follows "name=" on it, or nothing when it is not that field.
+    std::optional<std::string_view> Field(std::string_view name) {
+        const auto line = Next();
+        if (!line || !line->starts_with(name) || line->size() <= name.size() || (*line)[name.size()] != '=')
+            return std::nullopt;
+        return line->substr(name.size() + 1);
+    }
+
+private:
+    std::optional<std::string_view> Next() {
+        const std::size_t br = rest_.find('\n');
+        if (br == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, br);
+        rest_.remove_prefix(br + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
 std::optional<EffectCall> ParseCall(std::string_view text) {
     std::string_view fields[4];
     for (int i = 0; i < 4; ++i) {
@@ -83,56 +129,46 @@
 // position=1, calls=1, call=2,3,4,5 and end, each followed by a newline.
 std::string SerializeRecovery(const RecoveryRecord& record) {
     std::string text(kFirstLine);
-    text += "\nsource=" + EscapePath(record.source) + "\n";
-    text += "position=" + std::to_string(record.position) + "\n";
-    text += "calls=" + std::to_string(record.calls.size()) + "\n";
+    text += '\n';
+    AppendField(text, kSourceField, EscapePath(record.source));
+    AppendField(text, kPositionField, std::to_string(record.position));
+    AppendField(text, kCountField, std::to_string(record.calls.size()));
     for (const EffectCall& c : record.calls)
-        text += "call=" + std::to_string(c.category) + "," + std::to_string(c.variation) + "," +
-                std::to_string(c.parameter) + "," + std::to_string(c.colour) + "\n";
-    text += "end\n";
+        AppendField(text, kCallField, std::to_string(c.category) + "," + std::to_string(c.variation) + "," +
+                                          std::to_string(c.parameter) + "," + std::to_string(c.colour));
+    text += kEndLine;
+    text += '\n';
     return text;
 }
 
 std::optional<RecoveryRecord> ParseRecovery(const std::string& text) {
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t br = rest.find('\n');
-        if (br == std::string_view::npos) return std::nullopt;  // a cut last line
-        lines.push_back(rest.substr(0, br));
-        rest.remove_prefix(br + 1);
-    }
-    // First line, source, position, count, the calls, end.
-    if (lines.size() < 5 || lines[0] != kFirstLine || lines.back() != "end") return std::nullopt;
-    auto field = [&](std::size_t index, std::string_view name) -> std::optional<std::string_view> {
-        const std::string_view line = lines[index];
-        if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != '=')
-            return std::nullopt;
-        return line.substr(name.size() + 1);
-    };
+    LineReader lines(text);
+    if (!lines.Expect(kFirstLine)) return std::nullopt;
     RecoveryRecord record;
-    const auto source = field(1, "source");
-    const auto position = field(2, "position");
-    const auto count = field(3, "calls");
+    const auto source = lines.Field(kSourceField);
+    const auto position = lines.Field(kPositionField);
+    const auto count = lines.Field(kCountField);
     if (!source || !position || !count) return std::nullopt;
     const auto path = UnescapePath(*source);
     std::size_t calls = 0;
-    // After the five fixed lines, the lines left must number exactly the stated count, so an extra
-    // or missing call line is refused. An empty path, or one holding NUL, is refused too.
+    // An empty path, or one holding NUL, is refused too.
     if (!path || path->empty() || path->find('\0') != std::string::npos || !ParseInt(*position, record.position) ||
-        !ParseInt(*count, calls) || calls != lines.size() - 5)
+        !ParseInt(*count, calls))
         return std::nullopt;
+    // Position counts entries from the root. With 3 calls, 3 makes the last call current and 4 is
+    // refused.
+    if (record.position < 0 || static_cast<std::size_t>(record.position) > calls) return std::nullopt;
     record.source = *path;
     for (std::size_t i = 0; i < calls; ++i) {
-        const auto value = field(4 + i, "call");
+        const auto value = lines.Field(kCallField);
         if (!value) return std::nullopt;
         const auto call = ParseCall(*value);
         if (!call) return std::nullopt;
         record.calls.push_back(*call);
     }
-    // Position counts entries from the root. With 3 calls, 3 makes the last call current and 4 is
-    // refused.
-    if (record.position < 0 || static_cast<std::size_t>(record.position) > record.calls.size()) return std::nullopt;
+    // A missing call line has failed in the loop; an extra one fails here, as do bytes after the
+    // end line.
+    if (!lines.Expect(kEndLine) || !lines.AtEnd()) return std::nullopt;
     return record;
 }
 
